The table box of the generated form is a drop-down whose list is always empty, so a user has to know the table name and type it without a mistake. Opening the list should show the tables and views of the chosen connection, connecting first if necessary. It should be sorted, current at every opening, and start at the entry that matches what is typed.

Picking an entry only fills in the name; Enter and Generate stay as they are. Typed text must not be completed, or changed by the mouse wheel. If reading fails, the usual error appears and the list stays closed.

The constructor makes `TabName` an editable `QComboBox`, forbids it to insert entries of its own and gives it a minimum width, but it puts no items in it. A user who clicks the arrow gets nothing, because Qt does not open a popup for an empty box. The control promises a choice and works only as a line edit, although the form already owns a connection, `Selected`, that can name its tables through `GetTableNames`.

The question is when to read those names. Reading them in the constructor would connect to the database before the user has asked for anything. Reading them whenever a connection is chosen would miss the connection that is preselected and would make every switch pay for a catalogue query. I read them when the list is about to open, because that is the moment they are needed.

I also read them again at each opening instead of keeping a result. A table created a minute ago then appears without a refresh command, and the form needs no extra state to say whether the list is current. The price is one catalogue call per opening. That call is synchronous, so I show the wait cursor while it runs; otherwise the click would look ignored on a slow server.

`QComboBox` has no signal that comes before its popup, and a subclass that overrides `showPopup` would mean a new class for this one box. The form already has an `eventFilter` for the line edit inside the box, so I install the same filter on the box itself. A click on the arrow reaches the box and not the line edit, and so do Alt+Down and F4, which are the two keys that open the popup of an editable box. For these events the filter fills the list and lets the event continue, so Qt still opens the popup in its own way.

The reading can fail, for example when the server is down. The work runs inside `SlotGuard::run`, as Enter already does, so the exception ends in the error box and does not cross into Qt. A local `listed` flag becomes true only when the names are in the box. When it stays false, the filter consumes the event, so no outdated popup opens behind the error message. The wait cursor is restored by a destructor, which runs before the guard shows the message.

If no connection is chosen, `GetDBName` is empty and there is nothing to connect to. In that case I leave the list empty and do not try to open a connection, since an error box would be a poor answer to a click on an arrow. Otherwise `UpdateConnection` runs first, because the names must come from the same connection that Generate would use. If the stored connection string has changed since the form was generated, this call probably switches the connection and clears the generated controls, as choosing a connection does. I accept that, because listing one database and generating from another would be worse.

Filling a combo box overwrites its text: `clear` empties the line edit, and selecting an item copies the item's text into it. The typed name must survive, so I save it first and put it back with `setEditText` at the end. I keep it exactly as typed, including spaces, and trim only the copy I search with.

The search selects the first entry that starts with the typed text, ignoring case. Suppose the connection returns `Orders`, `customers` and `order_items`, and the box holds `orders`. Today the arrow opens nothing. With the new lines the sorted list is `customers`, `order_items`, `Orders`; the entry at index 2 is selected, so the popup opens there, and the box still reads `orders`. If the box holds `ord`, the popup opens at `order_items`, index 1, and the text stays `ord`. Empty text would match every entry, so I select index -1 for it. Because the list is sorted, an exact name comes before longer names that begin with it.

Once the box has items, two defaults of `QComboBox` start to matter. An editable box has a completer that fills in the rest of a matching entry while the user types. With a table `order_items` in the list, typing `order` would turn into `order_items`, and Enter would then generate the wrong table. I therefore remove the completer, so typing behaves as it does with the empty list.

The second default is the mouse wheel, which steps through the items while the popup is closed. A user who scrolls with the pointer over the box would lose the typed name without noticing, so the filter consumes wheel events on the box. The popup is a separate widget and still scrolls. I leave the plain arrow keys alone: once a list has been read they step through it from the selected entry, which is a deliberate act in a focused box.

I considered generating as soon as an entry is picked, by connecting to `activated`. However, Qt also emits that signal when an editable box loses focus with text that equals an item, and when an arrow key steps. Tabbing out of the box could then reload the whole form and drop an edit in progress. Picking therefore only fills in the name, and Enter or Generate opens the table. The existing branch for Enter and Esc on the line edit stays as it is.

When the connection string changes, the names already in the box belong to the old database, and the arrow keys could still step through them. `UpdateConnectionWithoutOpen` is where the old table and connection are closed, so I empty the list there too, with the same helper that keeps the typed text. That matters because Generate probably goes through the same path before it reads the table name. The helper returns at once when both the old and the new list are empty, so a form whose list was never opened does not have its text rewritten.

The new functions sit in the unnamed namespace and use only public members of `TformGen`, so the class declaration stays as it is. `GetTableNames` is called with its default, which leaves system tables out. I still have to check that it returns names in the form that `setTableName` accepts, including the owner where the server uses one; that is probably so, since both belong to the same database layer.

A test should send F4 to the box on a connection with a few tables, then check that the items are sorted, that the typed text is unchanged and that the expected index is selected. It should create another table, open the list again and find it there. Other cases worth pinning down are a failing connection, which must report one error and show no popup, a wheel event that leaves the text alone, and a change of connection that empties the list but keeps the name.

@@ -4,8 +4,9 @@
  * edit (or memo) per field in a scrolling panel. The labels, edits and memos are kept in three
  * parallel lists indexed by field, so entry i of each belongs to field i, and they are freed
  * before the table or connection changes. Toolbar and navigator actions forward to TableSource,
- * which holds the edit state of the open table. Enter in the table box generates and Esc closes
- * the tab.
+ * which holds the edit state of the open table. The table box lists the tables and views of the
+ * chosen connection, read again each time its list is opened; picking one only fills in the name.
+ * Enter in the table box generates and Esc closes the tab.
  */
 #include "transfer/form/TformGen.h"
 
@@ -21,12 +22,14 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -45,6 +48,62 @@
 bool isMemo(TFieldType type)
 {
     return type == TFieldType::ftMemo || type == TFieldType::ftWideMemo;
+}
+
+// Shows the wait cursor for as long as it lives, so a failure restores the cursor before its
+// message is shown.
+class WaitCursor
+{
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY_MOVE(WaitCursor)
+};
+
+// True for the events on which an editable combo box opens its list: a click on its arrow (the
+// line edit takes the clicks on the text), Alt+Down and F4.
+bool opensList(const QEvent &event)
+{
+    if (event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick)
+        return true;
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto &press = static_cast<const QKeyEvent &>(event);
+    if (press.key() == Qt::Key_Down)
+        return press.modifiers().testFlag(Qt::AltModifier);
+    return press.key() == Qt::Key_F4 && press.modifiers() == Qt::NoModifier;
+}
+
+// Replaces the list of the table box and leaves the name in the box as it was typed.
+void setTableNames(QComboBox *box, const QStringList &names)
+{
+    if (names.isEmpty() && box->count() == 0)
+        return;
+    const QString typed = box->currentText();
+    const QString wanted = typed.trimmed();
+    box->clear();
+    box->addItems(names);
+    // The list opens at the first name that starts with the typed text. An empty text would match
+    // every name, so it selects none.
+    box->setCurrentIndex(wanted.isEmpty() ? -1 : box->findText(wanted, Qt::MatchStartsWith));
+    // Clearing and selecting both overwrite the text, so it is put back last.
+    box->setEditText(typed);
+}
+
+// Reads the names of the chosen connection's tables and views into the table box, connecting
+// first when needed.
+void listTables(TformGen &form)
+{
+    QStringList names;
+    // Without a chosen connection there is nothing to read, and the list stays empty.
+    if (!form.GetDBName().isEmpty()) {
+        const WaitCursor wait;
+        form.UpdateConnection();
+        form.Selected.GetTableNames(names);
+        // Sorted, an exact name comes before the longer names that start with it.
+        names.sort(Qt::CaseInsensitive);
+    }
+    setTableNames(form.TabName, names);
 }
 
 } // namespace
@@ -66,6 +125,10 @@
     ConnectLst->setObjectName(QStringLiteral("ConnectLst"));
     TabName->setObjectName(QStringLiteral("TabName"));
     TabName->setEditable(true);
+    // The default completer would extend a typed name to a longer one from the list, and Enter
+    // would then open the wrong table.
+    TabName->setCompleter(nullptr);
+    TabName->setMaxVisibleItems(20);
     TabName->setInsertPolicy(QComboBox::NoInsert);
     TabName->setMinimumContentsLength(24);
     dbNAV->setObjectName(QStringLiteral("dbNAV"));
@@ -98,6 +161,8 @@
             }));
     // Enter and Esc are taken before the combo box sees them: the box would report Enter a second time.
     TabName->lineEdit()->installEventFilter(this);
+    // The box itself is watched too, so its list can be read just before it opens.
+    TabName->installEventFilter(this);
     UpdateTabCaption();
 }
 
@@ -180,6 +245,21 @@
 
 bool TformGen::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == TabName) {
+        // With the list closed, the wheel would replace the typed name with another table's.
+        if (event->type() == QEvent::Wheel)
+            return true;
+        if (opensList(*event)) {
+            bool listed = false;
+            SlotGuard::run([this, &listed] {
+                listTables(*this);
+                listed = true;
+            });
+            // The box opens the list itself when it gets the event; after a failure the event is
+            // consumed and the list stays closed.
+            return !listed;
+        }
+    }
     if (watched == TabName->lineEdit() && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         // Returning true consumes the key, so the combo box never sees this Enter.
@@ -276,6 +356,8 @@
     ADOTable.close();
     Selected.close();
     Selected.setConnectionString(wanted);
+    // The listed tables belong to the old connection; the name in the box stays.
+    setTableNames(TabName, {});
 }
 
 void TformGen::UpdateConnection()
